The score-entry screen tests leave gaps around the typing options. Omitting the vulnerability check and asking before the next board are only ever checked as being stored switched off, so either could stop working, or be saved under the other's name, without a test failing. Add coverage showing that a score legal only when vulnerable is taken with the check omitted and refused otherwise, that the question before the next board is respected for both answers, that each of the six options survives the screen under its own setting, and that ticked options are in force when the screen is next opened.

The typing options are what a scorer relies on without looking at them, so a silent fault there costs wrong results, not just a wrong caption. At the end of OptionsAreReadUsedAndStored, the test reads options back from KVR / Scoring and expects "0" for "OmitVulCheck". It starts from "NoTrailZeros" and "NSOrder" set to "1". Nothing in those lines switches "OmitVulCheck" or "Prompt" on, and the same holds for AutoNextBoard, which sets only "Autoboard".

That leaves two kinds of fault uncaught. The first is an option that is stored faithfully and then ignored when a score is typed. The second is an option read or written under another option's key. If both options are off, a swap between their keys still produces "0" in both places, and the comparison passes.

A concrete case shows the second fault. Suppose the screen wrote the value of "Prompt" under "OmitVulCheck" and the other way round. With both off, the present loop gets "0" and "0" and is satisfied. In the new EachOptionKeepsItsOwnKey, the round that switches on only "Prompt" would find "0" under "Prompt" where "1" is wanted, and it fails with the key named in the message.

That test therefore goes through the six keys and switches on one at a time. I considered setting all six to "1" and expecting six times "1" back, which is shorter, but it has the same blindness to swapped keys as six times "0". One on and five off is the smallest pattern that tells the keys apart, and six rounds of opening a screen is an acceptable price.

There is a trap in a round trip of this sort: if the screen wrote nothing on Return, the values the test put there itself would still be in the settings, and it would pass. So once the screen is open I delete the section with DeleteSection, which the settings store declares. Whatever is read after cmdReturn must then come from the screen. The "?" default makes a key that was not written differ from both "0" and "1".

For the vulnerability check I go through the entry box, because that is where the option matters. The declaration of the option says that with it on, a score legal under any vulnerability will do. OmitVulCheckTakesVulnerableScores types 620, 620 with a trailing minus, and 1430 on board 1, which is not vulnerable. It expects 620, -620 and 1430 on disk, and "620|", "|620" and "1430|" in the grid.

Accepting more must not turn into accepting anything. In the same test 7610 is still refused with "Illegal Score", beeps once, keeps row 4 current and leaves that line at kScoreNotEntered. Then the option is switched off and a fresh screen is opened, where 620 with the minus has to be refused. So the same keystrokes give -620 under one setting and a refusal under the other, which ties the difference to the option.

On that second screen I do not assume which row is current. The first three lines already have results by then, and whether a screen opens on row 1 or on the first line without a result is something I would have to check. The test takes the current row, remembers the stored ResultLine and compares it afterwards, so it holds in either case.

The options can also be combined. With "NoTrailZeros" on, a typed 42 means 420, so with the vulnerability check omitted as well, 62 should become 620 and be taken. If the legality check ran on the number before the zero was added, 62 would be refused. OmittedZeroAndVulCheckCombine pins this down for both signs with just two entries.

For "Prompt" I need three situations. With "Autoboard" also on, the first three entries on board 1 must ask nothing, since the board is not complete. The fourth asks once; answering No keeps the screen on board 1 with the result stored. A correction on the now complete board then asks again, and Yes takes the screen to board 2 with the corrected -50 saved. With "Prompt" on but "Autoboard" off there is nothing to ask before, so a complete board raises no question.

I check how many texts were shown and not the wording of the question, because I do not have that wording established and the answer's effect is what matters. The scripted dialogs throw on a question without a queued answer, so a question asked too early would not go unnoticed. After No I again read the current row instead of assuming one, because where the row goes in that case is not something this test needs to settle.

AutoNextBoard is the natural counterpart, since it switches on "Autoboard" alone and types a whole board. There I only add that no text was shown by the time the fourth Enter returns. Together with the new test, this makes the question depend on "Prompt" and not on the move itself. The rest of that test stays as it is.

A last case covers the scorer's own route: tick a box, press Return, open the screen another time. TickedOptionsLastToTheNextScreen ticks chkOmitZero and chkNSOrder, expects both ticked on the second screen with the label "Teams in Numerical Order", and then types 42 to see 420 stored. That shows the reread options being applied and not just displayed. For the other options I go through the settings keys, which avoids relying on control names that I would first have to confirm.

Several tests now set and read the same application and section, so the fixture gets SetOption and Option, and the existing calls in OptionsAreReadUsedAndStored and AutoNextBoard use them with the same values as today. Option cannot be const because Get on the settings store is not. The six keys sit in one array beside the other helpers, since the round trip needs them in three loops. No existing expectation is loosened, and no program code has to change.

@@ -71,6 +71,12 @@
            testing::ReadFileBytes(paths.contracts);
   }
 
+  // One typing option as the settings hold it: "1" on, "0" off, "?" when not stored.
+  std::string Option(const std::string& key) { return settings.Get("KVR", "Scoring", key, "?"); }
+  void SetOption(const std::string& key, bool on) {
+    settings.Set("KVR", "Scoring", key, on ? "1" : "0");
+  }
+
   int n = 0;
 };
 
@@ -90,6 +96,10 @@
 QString Status(QWidget* screen) {
   return Child<QStatusBar>(screen, "sbrStatus")->currentMessage();
 }
+
+// The six typing options by their keys under KVR/Scoring.
+constexpr const char* kOptionKeys[] = {"Autoboard",    "Prompt",  "NoTrailZeros",
+                                       "OmitVulCheck", "NSOrder", "USStyle"};
 
 // Types into the entry box as the scorer does; "\r" is Enter.
 void Type(QWidget* screen, const QString& keys) {
@@ -257,6 +267,53 @@
     QCOMPARE(beeps_, ++expected_beeps);
   }
 
+  // With "OmitVulCheck" a score that is legal at another vulnerability is taken on
+  // board 1, which is not vulnerable; one that is legal at none is still refused.
+  void OmitVulCheckTakesVulnerableScores() {
+    f_->SetOption("OmitVulCheck", true);
+    frmScores* screen = Open();
+    const struct {
+      const char* keys;
+      int score;
+      const char* shown;
+    } kTaken[] = {{"620\r", 620, "620|"}, {"620-", -620, "|620"}, {"1430\r", 1430, "1430|"}};
+    for (const auto& entry : kTaken) {
+      const int row = CurrentRow(screen);
+      Type(screen, QString::fromLatin1(entry.keys));
+      QCOMPARE(f_->Stored(1, screen->LineOfRow(row)).Score, entry.score);
+      QCOMPARE(Scores(screen).at(row - 1), QString::fromLatin1(entry.shown));
+    }
+    QVERIFY(f_->dialogs.Shown().empty());
+    QCOMPARE(beeps_, 0);
+    Type(screen, "7610\r");
+    QCOMPARE(f_->dialogs.LastShown(), std::string("Illegal Score"));
+    QCOMPARE(beeps_, 1);
+    QCOMPARE(CurrentRow(screen), 4);
+    QCOMPARE(f_->Stored(1, screen->LineOfRow(4)).Score, kScoreNotEntered);
+
+    // With the option off again the same keys are refused.
+    f_->SetOption("OmitVulCheck", false);
+    f_->dialogs.ClearShown();
+    screen = Open();
+    const int line = screen->LineOfRow(CurrentRow(screen));
+    const ResultLine before = f_->Stored(1, line);
+    Type(screen, "620-");
+    QCOMPARE(f_->dialogs.LastShown(), std::string("Illegal Score"));
+    QCOMPARE(beeps_, 2);
+    QCOMPARE(f_->Stored(1, line), before);
+  }
+
+  // The omitted zero is put back before the score is judged.
+  void OmittedZeroAndVulCheckCombine() {
+    f_->SetOption("NoTrailZeros", true);
+    f_->SetOption("OmitVulCheck", true);
+    frmScores* screen = Open();
+    Type(screen, "62\r62-");
+    QCOMPARE(f_->Stored(1, screen->LineOfRow(1)).Score, 620);
+    QCOMPARE(f_->Stored(1, screen->LineOfRow(2)).Score, -620);
+    QCOMPARE(beeps_, 0);
+  }
+
   // Tab and Shift+Tab leave the box where it is: what follows is still a score, and the
   // team numbers stay as they were.
   void TabKeepsTheEntryInTheScoreColumn() {
@@ -386,8 +443,8 @@
   // The options come from KVR/Scoring and go back there on Return; "Omit Last Zero"
   // multiplies a typed number but not a contract.
   void OptionsAreReadUsedAndStored() {
-    f_->settings.Set("KVR", "Scoring", "NoTrailZeros", "1");
-    f_->settings.Set("KVR", "Scoring", "NSOrder", "1");
+    f_->SetOption("NoTrailZeros", true);
+    f_->SetOption("NSOrder", true);
     frmScores* screen = Open();
     QVERIFY(Child<QCheckBox>(screen, "chkOmitZero")->isChecked());
     QVERIFY(Child<QCheckBox>(screen, "chkNSOrder")->isChecked());
@@ -423,16 +480,50 @@
     } kStored[] = {{"Autoboard", "0"},    {"Prompt", "0"},  {"NoTrailZeros", "0"},
                    {"OmitVulCheck", "0"}, {"NSOrder", "1"}, {"USStyle", "1"}};
     for (const auto& option : kStored) {
-      QCOMPARE(f_->settings.Get("KVR", "Scoring", option.key, "?"), std::string(option.value));
-    }
+      QCOMPARE(f_->Option(option.key), std::string(option.value));
+    }
+  }
+
+  // With one option on and the others off, the screen hands back that one alone. The
+  // settings are emptied while it is open, so what is there after Return is its own.
+  void EachOptionKeepsItsOwnKey() {
+    for (const char* on : kOptionKeys) {
+      for (const char* key : kOptionKeys) f_->SetOption(key, std::string(key) == on);
+      frmScores* screen = Open();
+      f_->settings.DeleteSection("KVR", "Scoring");
+      Click(screen, "cmdReturn");
+      for (const char* key : kOptionKeys) {
+        const std::string expected = std::string(key) == on ? "1" : "0";
+        const std::string which = std::string(key) + " with only " + on + " on";
+        QVERIFY2(f_->Option(key) == expected, which.c_str());
+      }
+    }
+  }
+
+  // What the scorer ticks is ticked on the next score-entry screen, and in force there.
+  void TickedOptionsLastToTheNextScreen() {
+    const char* const kTicked[] = {"chkOmitZero", "chkNSOrder"};
+    frmScores* screen = Open();
+    for (const char* box : kTicked) {
+      QVERIFY(!Child<QCheckBox>(screen, box)->isChecked());
+      Child<QCheckBox>(screen, box)->click();
+    }
+    Click(screen, "cmdReturn");
+    screen = Open();
+    for (const char* box : kTicked) QVERIFY(Child<QCheckBox>(screen, box)->isChecked());
+    QCOMPARE(Child<QLabel>(screen, "lblOrder")->text(), QStringLiteral("Teams in Numerical Order"));
+    const int line = screen->LineOfRow(CurrentRow(screen));
+    Type(screen, "42\r");
+    QCOMPARE(f_->Stored(1, line).Score, 420);
   }
 
   // With Auto Next Board the screen goes on to the next board lacking results, and
   // says so when there is none.
   void AutoNextBoard() {
-    f_->settings.Set("KVR", "Scoring", "Autoboard", "1");
+    f_->SetOption("Autoboard", true);
     frmScores* screen = Open();
     Type(screen, "420\r\r\r\r");
+    QVERIFY(f_->dialogs.Shown().empty());  // without "Prompt" it does not ask
     QCOMPARE(screen->CurrentBoard(), 2);
     QCOMPARE(CurrentRow(screen), 1);
     QCOMPARE(beeps_, 0);
@@ -461,6 +552,38 @@
     Type(screen, "\r");
     QCOMPARE(f_->dialogs.LastShown(), std::string("All boards in section A scored"));
     QCOMPARE(screen->CurrentBoard(), 2);
+  }
+
+  // With "Prompt" Auto Next Board asks once the board is complete: No stays, Yes goes on.
+  void PromptAsksBeforeTheNextBoard() {
+    f_->SetOption("Autoboard", true);
+    f_->SetOption("Prompt", true);
+    frmScores* screen = Open();
+    Type(screen, "420\r\r\r");
+    QVERIFY(f_->dialogs.Shown().empty());
+    f_->dialogs.QueueAnswer(Answer::No);
+    Type(screen, "\r");
+    QCOMPARE(f_->dialogs.Shown().size(), std::size_t{1});
+    QCOMPARE(screen->CurrentBoard(), 1);
+    QCOMPARE(f_->Stored(1, screen->LineOfRow(4)).Score, 420);
+
+    // A correction on the complete board asks again.
+    const int corrected = screen->LineOfRow(CurrentRow(screen));
+    f_->dialogs.QueueAnswer(Answer::Yes);
+    Type(screen, "-50\r");
+    QCOMPARE(f_->dialogs.Shown().size(), std::size_t{2});
+    QCOMPARE(screen->CurrentBoard(), 2);
+    QCOMPARE(f_->Stored(1, corrected).Score, -50);
+    QCOMPARE(beeps_, 0);
+  }
+
+  // "Prompt" alone has no move to ask about.
+  void PromptWithoutAutoNextBoardAsksNothing() {
+    f_->SetOption("Prompt", true);
+    frmScores* screen = Open();
+    Type(screen, "420\r\r\r\r");
+    QVERIFY(f_->dialogs.Shown().empty());
+    QCOMPARE(screen->CurrentBoard(), 1);
   }
 
   void ClearAllScoresAsksFirst() {
